When a screen is laid out, there is no way to see where its nodes lie. A node that has a size but no picture leaves no trace in the frame, and a misplaced anchor can only be found by calculation. Setting the environment variable ENG_NODE_BOUNDS to "*" should mark the content rectangle and anchor point of visible child nodes, and of nodes drawn through visit(renderer). Any other text should mark only the nodes with that name. Nodes drawn behind their parent should be distinguishable. With the variable unset or empty, frames must stay as they are.

Each visit stores m_worldTransform, sorts the children and then draws the subtree. All the geometry needed to understand a layout is therefore known at that moment, but none of it reaches the frame unless a class paints something of its own. A container that only groups other nodes is invisible, and so is a sprite whose picture fails to load. Anyone who wants to know where such a node lies has to work through its position, anchor, scale and rotation by hand, and then do the same for its ancestors.

The need is for an aid that a developer switches on for one run, without touching the code of the screen under study. An environment variable suits that well. It requires no new member on Node, so the class keeps its declared interface, and every existing call compiles as before. A setter would be the more usual shape, but it would have to be declared for other files, and someone would then have to call it. I name the variable ENG_NODE_BOUNDS after the engine namespace.

A plain on or off switch is too coarse, because a busy screen would fill up with outlines. Nodes already carry a name through setName(), so the value can double as a filter. "*" selects all visited nodes, and any other non-empty text selects nodes whose name is exactly that text. An empty value counts as off, which matters because unnamed nodes have an empty name and would otherwise all match. A node that is literally named "*" cannot be singled out, which I accept.

The first candidate for the drawing code is the end of the three-argument visit(). That function is virtual, however, and ClippingNode, for one, stores m_worldTransform and calls draw() in code of its own. An overlay placed inside Node's version would miss such classes, although the rectangle of a clipping node is one of the more interesting ones. I prefer to mark the node after the virtual call returns, at the two places in the base class that make this call: the loop in visitChildren() and the one-argument visit().

Both places go through one helper, visitAndMark(), so they cannot drift apart. The loop calls the three-argument visit() and not the one-argument form, so a single traversal marks each node once. Code that calls the three-argument visit() directly gets no mark for that top node, while its children are still marked through the loop. That is probably relevant for whole scenes at most, and their rectangle is normally the window, so little is lost.

Ordering within the frame needs a decision. I could collect the marks and paint them after everything else, which would keep them clear of later siblings. That would need shared state between visits, and it would go wrong when a subtree is drawn into an off-screen target or under a scissor, because the marks would land outside that context. Drawing them immediately after the node's subtree keeps them in the same target. A later opaque sibling can cover a mark, just as it covers the node itself.

The geometry follows from the stored transform. As an example, take a child of 100 by 40 with a centre anchor, scale 2 and position (200, 100) under an untransformed parent. Today it is visited and no mark appears. With the variable set to "*", the outline runs through (100, 60), (300, 60), (300, 140) and (100, 140), and a cross sits at (200, 100) with arms reaching from x 195 to 205 and from y 95 to 105. Transforming all four corners, instead of using an upright bounding box, means that a rotated node gets a rotated outline.

A node whose content size is 0 by 0 has no meaningful rectangle, so it gets only the cross, which still shows where the node stands. If just one side is zero, the outline collapses to a line, and that is an honest picture of such a size. The arms are measured in world points and do not scale with the node, so the cross remains legible on a node that is shrunk to almost nothing.

The loop in visitChildren() draws children with a negative z order in the first pass, behind their parent, and the others in the second. A wrong sign there is an easy mistake, so the outline colour reflects it: a child at z -1 gets a blue outline, and one at 0 or 5 gets a green one. The cross is red for both. All the colours are opaque, so the rounded joints of the polyline do not show darker spots.

Hidden nodes need care. visit() returns before it stores the transform when m_visible is false, so m_worldTransform may then be left over from an earlier frame. The filter therefore rejects invisible nodes, and no outline appears at an outdated place. The comment beside that assignment says who reads the stored value, so it has to mention the marks as well.

There is also a lifetime question. Today the loop does not touch a child after its visit() returns, so a child that is removed while it is being drawn is not read afterwards. The marking does read it, so visitAndMark() holds a RefPtr to a marked node during the visit. An unmarked node is not retained, and its visit is the same call with the same arguments as now. The value is read from the environment once, at the first visit, so the remaining cost with the variable unset is a check for an empty string per node.

A test should first pin that a frame is unchanged when the variable is unset or empty. With "*", it can check pixels on the outline and at the cross for the 100 by 40 example, the blue edge at z -1, and the absence of marks for a hidden child. With a name such as "title", only the node of that name should be marked. Because the value is fixed at the first visit, each setting needs its own process, with the variable set before anything is drawn.

@@ -4,7 +4,9 @@
  * back pointer that is cleared on removal. m_running follows onEnter() and onExit() and decides
  * whether new actions and timers start paused; these live in the Director's action manager and
  * scheduler, with the node as their target. Each frame visit() stores the world transform, sorts
- * the children and draws the subtree.
+ * the children and draws the subtree. For layout work, the environment variable ENG_NODE_BOUNDS
+ * marks the bounds and anchor points of visited nodes: "*" marks all of them, any other text only
+ * those with that name.
  */
 #include "platform/engine/Node.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace eng {
 
@@ -21,6 +24,59 @@
 // Breaks ties between equal z orders. It is raised on each add and reorder, so the child touched
 // last is drawn last among its equals.
 unsigned g_arrival = 0;
+
+// Look of the layout marks. Line widths are in pixels, the arms of the anchor cross in points.
+constexpr float kMarkWidth = 2.0f;
+constexpr float kAnchorArm = 5.0f;
+constexpr Color4B kFrontColor{0, 255, 0, 255};
+constexpr Color4B kBehindColor{0, 128, 255, 255};
+constexpr Color4B kAnchorColor{255, 0, 0, 255};
+
+// The value of ENG_NODE_BOUNDS, empty when it is not set. It is read once, at the first visit, so
+// a later change of the environment has no effect.
+const std::string& boundsFilter() {
+    static const std::string filter = [] {
+        const char* value = std::getenv("ENG_NODE_BOUNDS");
+        return std::string(value ? value : "");
+    }();
+    return filter;
+}
+
+// An empty filter is off; it must not match the empty name of an unnamed node. A hidden node is
+// left out because its world transform may be out of date.
+bool wantsBounds(const Node& node) {
+    const std::string& filter = boundsFilter();
+    if (filter.empty() || !node.isVisible()) return false;
+    return filter == "*" || node.getName() == filter;
+}
+
+// Outlines the content rectangle, turned and scaled with the node, and puts a cross on the anchor
+// point. The outline colour tells nodes drawn behind their parent from those in front of it.
+void drawBounds(Renderer& renderer, const Node& node) {
+    const Affine& world = node.getWorldTransform();
+    const Size& size = node.getContentSize();
+    // A node without any size has no rectangle to show, only its place.
+    if (size.width != 0.0f || size.height != 0.0f) {
+        const Vec2 first = world.apply(Vec2(0.0f, 0.0f));
+        const std::vector<Vec2> outline = {first, world.apply(Vec2(size.width, 0.0f)),
+                                           world.apply(Vec2(size.width, size.height)),
+                                           world.apply(Vec2(0.0f, size.height)), first};
+        renderer.drawPolyline(outline, kMarkWidth, node.getZOrder() < 0 ? kBehindColor : kFrontColor);
+    }
+    const Vec2 anchor = world.apply(node.getAnchorPointInPoints());
+    const Vec2 across(kAnchorArm, 0.0f);
+    const Vec2 up(0.0f, kAnchorArm);
+    renderer.drawLine(anchor - across, anchor + across, kMarkWidth, kAnchorColor);
+    renderer.drawLine(anchor - up, anchor + up, kMarkWidth, kAnchorColor);
+}
+
+// Marks the node after the virtual visit(), so classes with a visit() of their own are covered.
+// A marked node is retained meanwhile, as drawing might remove it from its parent.
+void visitAndMark(Node* node, Renderer& renderer, const Affine& parentTransform) {
+    RefPtr<Node> marked(wantsBounds(*node) ? node : nullptr);
+    node->visit(renderer, parentTransform);
+    if (marked) drawBounds(renderer, *marked.get());
+}
 }  // namespace
 
 Node* Node::create() {
@@ -370,8 +426,8 @@
 
 void Node::visit(Renderer& renderer, const Affine& parentTransform, bool parentVisible) {
     if (!m_visible || !parentVisible) return;
-    // Stored first because the children and draw() read it. A hidden node returns before this
-    // line, so it keeps the transform of its last visible visit.
+    // Stored first because the children and draw() read it, and the layout marks after them. A
+    // hidden node returns before this line, so it keeps the transform of its last visible visit.
     m_worldTransform = parentTransform * getNodeToParentTransform();
     sortChildren();
     visitChildren(renderer, true);
@@ -381,7 +437,7 @@
 
 void Node::visit(Renderer& renderer) {
     // Uses the parent's transform as stored by its last visit, not one computed afresh.
-    visit(renderer, m_parent ? m_parent->m_worldTransform : Affine::identity());
+    visitAndMark(this, renderer, m_parent ? m_parent->m_worldTransform : Affine::identity());
 }
 
 void Node::visitChildren(Renderer& renderer, bool before) {
@@ -391,7 +447,7 @@
         // Children at z -1 are drawn only in the first pass, behind this node; those at 0 or 5
         // only in the second, in front of it.
         if ((c->m_zOrder < 0) != before) continue;
-        c->visit(renderer, m_worldTransform);
+        visitAndMark(c, renderer, m_worldTransform);
     }
 }
 
